When an evaluation knows its writers, the spread of their top-1 is shown only as dots in the report's strip plot. Anyone who wants a number has to work it out from the per-writer CSV. The pooled share also lets a writer with many samples hide one the program reads badly. Please give, for each program with answers, the mean and median of the writers' top-1 with every writer counting the same, and the lowest and highest writer. This belongs in the printed summary, results.json and the report, with the mean marked in the plot. Existing figures must stay as they are.

What the present code offers on the spread of writers is `strip_plot`. It takes the pooled figures, so each writer is one point per program, and it places each point at `f.top1` divided by `f.samples`. The same quotient is formed earlier in that function to find `lowest`, which sets the start of the axis. Neither value leaves the function as a figure for the program. A reader sees dots and can point at one for its name, but gets no number for the group.

The need comes from how pooled shares behave. A pooled top-1 is right answers over samples, so a writer's weight is the size of that writer's contribution. That answers how the program does on this collection of samples. It does not answer how the program does for a typical writer, or for the worst one. `per_writer_csv` holds the raw rows, but someone has to open it and compute the answer by hand.

Take a program with three writers: A has 180 right of 200, B has 9 of 10 and C has 3 of 10. Pooled, that is 192 of 220, or 87.27%, which looks healthy. Under the present lines the only hint of trouble in the plot is one dot at 30%, and `lowest` is 0.3 there. The printed summary does not name C.

Under the new lines the same program gets a mean of 70.00%, because 90, 90 and 30 average to 70, and a median of 90.00%. The lowest writer is C with 3 of 10, and the highest is A with 180 of 200. The gap between mean and median tells the reader that one writer is the problem, not all three. That is the information I want people to have without opening the plot.

I compute this once per program in `spread_of`, which returns a small `WriterSpread`, and hand the result to everything that displays it. The alternative is to let the plot, the summary, the JSON and the page each derive their own numbers. That would mean four loops that have to agree on ties and on the median of an even count. With one computation, the bar in the plot and the printed mean cannot drift apart.

For the same reason the quotient moves into `writer_top1`, and both places in `strip_plot` use it. The arithmetic is identical, two casts and a division, so the points and the axis land where they do now. It divides by `samples` without a check, as the plot does already. This is safe because `per_writer` gives an entry only to a writer with at least one outcome.

The input is `pooled`, not the figures per fold. `pooled` is counted from all of a program's outcomes, so a writer whose samples fall into several folds is one writer in the mean. Averaging over the folds' entries would count such a writer several times and undo the equal weighting. It also matches the plot, which already shows `pooled`, so the table and the dots describe the same writers.

Ties need a rule, because several writers at 100% are common on small sets. The comparisons for `lowest` and `highest` are strict, so the first writer in the list keeps the place. `per_writer` returns entries in increasing writer index, which makes the choice the same on every run with the same data. In the example A and B are level at 90%, and A is named because it comes first. For an even number of writers the median is the mean of the two middle shares: 90 of 100 and 5 of 10 give 70.00% for both mean and median, where the pooled share is 86.36%.

The case without writers matters most for correctness. When an answer has no writer, `by_writer` becomes false, and `pooled` may by then hold figures for some programs or for part of one. I therefore fill `spreads` only when `by_writer` is true. The JSON member is then null, so a reader of results.json can tell "not known" from "no programs". The table, the summary lines and the plot sit in the branch by writer, so they do not appear at all.

A program that failed has no outcomes, and its list of figures is empty. `spread_of` returns a count of 0 for it, and the three renderers skip that program, just as `strip_plot` gives it no row. A program with a single writer is still listed: its mean, median, lowest and highest are all that writer's figure, and the writer count of 1 beside them says why. I claim no interval for it, so nothing there is misleading.

Writer names need care because they can be any length. The summary row is formatted through a buffer of 400 bytes for the fixed columns, and the lowest writer's name is appended to the string afterwards, so a long name cannot cut off the line end. Only the lowest writer is named in the terminal, since two names of free length would break the alignment. The page and the JSON name both. The table holds names in escaped form, so they are safe to print. The page still passes them through `xml_escaped` and the JSON through `json_string`.

In the plot the mean becomes a short vertical bar on each program's row, drawn before the circles so that the points stay on top and keep their tooltips. It reaches 9 units either side of the row's centre line, which is inside the row height. The mean is never below the lowest share, so it always falls on the axis as it is already chosen. The figure's caption gains a few words to say what the bar is, since an unexplained mark would be worse than none.

I put the numbers in a table and a summary block of their own, not in extra columns of the interval tables. Those tables have a row per fold and set an interval beside its own pooled share, and a mean with a different weighting in the same row would invite the wrong pairing. Separate blocks also leave the existing lines as they are, which matters to anyone who reads them with a script. In results.json the figures are one more member, written like its neighbours with a leading comma and line break. The signature of `writer_results` does not change, so `evaluate` goes on calling it as it does.

A test should pin the three-writer example through `writer_results`: mean 0.700000, median 0.900000, C lowest and A highest in the JSON, and 70.00% in the summary and the page. It should also cover an even number of writers, a tie, a program without answers being left out, and a writer spread over two folds counting once. One more case, with an answer that has no writer, should check that the member is null and that the page shows no such table.

@@ -91,9 +91,45 @@
   return true;
 }
 
-// A strip plot of the writers' top-1 per program: a row per program, each writer a point.
+// The share of a writer's samples whose first guess is right. per_writer gives no entry to a writer
+// without a sample, so there is always something to divide by.
+double writer_top1(const WriterFigures& f) { return static_cast<double>(f.top1) / static_cast<double>(f.samples); }
+
+// How the top-1 of one program's writers spreads. Every writer counts the same here, however many
+// samples it has, where a pooled share lets the writers with many samples outweigh the others.
+struct WriterSpread {
+  std::size_t writers = 0;  // 0: the program has no answers, and nothing below is set
+  double mean = NAN, median = NAN;
+  WriterFigures lowest, highest;
+};
+
+WriterSpread spread_of(const std::vector<WriterFigures>& figures) {
+  WriterSpread s;
+  if (figures.empty()) return s;
+  std::vector<double> shares;
+  double sum = 0;
+  s.lowest = s.highest = figures.front();
+  for (const WriterFigures& f : figures) {
+    const double share = writer_top1(f);
+    shares.push_back(share);
+    sum += share;
+    // Strict, so that of writers with equal shares the first keeps the place.
+    if (share < writer_top1(s.lowest)) s.lowest = f;
+    if (share > writer_top1(s.highest)) s.highest = f;
+  }
+  std::sort(shares.begin(), shares.end());
+  const std::size_t n = shares.size();
+  s.writers = n;
+  s.mean = sum / static_cast<double>(n);
+  // An even number of writers has two in the middle: 0.5 and 0.9 give 0.7.
+  s.median = n % 2 == 1 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
+  return s;
+}
+
+// A strip plot of the writers' top-1 per program: a row per program, each writer a point, and a
+// bar at the mean over writers. `spreads` runs parallel to `figures`.
 std::string strip_plot(const std::vector<std::string>& programs, const std::vector<std::vector<WriterFigures>>& figures,
-                       const Writers& writers) {
+                       const std::vector<WriterSpread>& spreads, const Writers& writers) {
   // Starts at 1 so that the minimum over all writers of all programs sets the axis, which every
   // row of the plot shares.
   double lowest = 1;
@@ -104,7 +140,7 @@
     if (figures[p].empty()) continue;
     name_chars = std::max(name_chars, programs[p].size());
     for (const WriterFigures& f : figures[p])
-      lowest = std::min(lowest, static_cast<double>(f.top1) / static_cast<double>(f.samples));
+      lowest = std::min(lowest, writer_top1(f));
   }
   // The axis from the tens below the lowest writer to 100%.
   const int from = std::max(0, static_cast<int>(std::floor(lowest * 10 - 1e-9)) * 10);
@@ -150,9 +186,14 @@
     put("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>", left, y, left + width, y);
     put("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">", left - 8, y + 4);
     s += xml_escaped(programs[p]) + "</text>\n";
+    // Drawn before the points, so that they lie on top of the bar and keep their titles.
+    const double mean_x = x_of(spreads[p].mean);
+    put("<line class=\"writer-mean\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c33\" "
+        "stroke-width=\"2\"/>\n",
+        mean_x, y - 9, mean_x, y + 9);
     for (std::size_t k = 0; k < figures[p].size(); ++k) {
       const WriterFigures& f = figures[p][k];
-      const double share = static_cast<double>(f.top1) / static_cast<double>(f.samples);
+      const double share = writer_top1(f);
       // Spread up and down a little by the writer's place, so that equal figures stay apart.
       const double dy = (static_cast<double>(k % 5) - 2) * 2.5;
       // The shift is -5, -2.5, 0, 2.5 or 5 units, which stays well inside the row height of 28.
@@ -163,6 +204,66 @@
     }
   }
   return s + "</svg>\n";
+}
+
+// The spreads as lines of the summary. Programs without answers are left out, here and in the two
+// functions below.
+std::string spread_text(const std::vector<std::string>& programs, const std::vector<WriterSpread>& spreads,
+                        const Writers& writers) {
+  char line[400];
+  std::snprintf(line, sizeof line, "%-10s %7s %8s %8s %8s %8s  %s\n", "program", "writers", "mean", "median", "lowest",
+                "highest", "lowest writer");
+  std::string s = std::string("\nthe writers' top-1, every writer counting the same\n") + line;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const WriterSpread& w = spreads[p];
+    if (w.writers == 0) continue;
+    std::snprintf(line, sizeof line, "%-10s %7zu %7s%% %7s%% %7s%% %7s%%  ", programs[p].c_str(), w.writers,
+                  pct(w.mean).c_str(), pct(w.median).c_str(), pct(writer_top1(w.lowest)).c_str(),
+                  pct(writer_top1(w.highest)).c_str());
+    // The name goes past the buffer, as it can be any length and would cut off the line end.
+    s += line + writers.names[w.lowest.writer] + " (" + std::to_string(w.lowest.top1) + " of " +
+         std::to_string(w.lowest.samples) + ")\n";
+  }
+  return s;
+}
+
+// The spreads as a table of the page.
+std::string spread_html(const std::vector<std::string>& programs, const std::vector<WriterSpread>& spreads,
+                        const Writers& writers) {
+  auto cell = [&](const WriterFigures& f) {
+    return "<td>" + pct(writer_top1(f)) + "% (" + xml_escaped(writers.names[f.writer]) + ", " +
+           std::to_string(f.top1) + " of " + std::to_string(f.samples) + ")</td>";
+  };
+  std::string s =
+      "<p>The writers' top-1 with every writer counting the same, however many samples it has:</p>\n"
+      "<table id=\"writer-means\">\n<tr><th>program</th><th>writers</th><th>mean</th><th>median</th>"
+      "<th>lowest writer</th><th>highest writer</th></tr>\n";
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const WriterSpread& w = spreads[p];
+    if (w.writers == 0) continue;
+    s += "<tr><td>" + xml_escaped(programs[p]) + "</td><td>" + std::to_string(w.writers) + "</td><td>" + pct(w.mean) +
+         "%</td><td>" + pct(w.median) + "%</td>" + cell(w.lowest) + cell(w.highest) + "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
+// The spreads as a JSON array, an object per program.
+std::string spread_json(const std::vector<std::string>& programs, const std::vector<WriterSpread>& spreads,
+                        const Writers& writers) {
+  auto object = [&](const WriterFigures& f) {
+    return "{\"writer\": " + json_string(writers.names[f.writer]) + ", \"samples\": " + std::to_string(f.samples) +
+           ", \"top1\": " + json_num(writer_top1(f), 6) + "}";
+  };
+  std::string s;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const WriterSpread& w = spreads[p];
+    if (w.writers == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += "{\"program\": " + json_string(programs[p]) + ", \"writers\": " + std::to_string(w.writers) +
+         ", \"mean\": " + json_num(w.mean, 6) + ", \"median\": " + json_num(w.median, 6) +
+         ", \"lowest\": " + object(w.lowest) + ", \"highest\": " + object(w.highest) + "}";
+  }
+  return "[" + s + "]";
 }
 
 }  // namespace
@@ -334,6 +435,11 @@
     pooled[p] = per_writer(all);
   }
 
+  // Only by writer: after an answer without a writer, `pooled` may hold some programs and not others.
+  std::vector<WriterSpread> spreads;
+  if (w.by_writer)
+    for (const std::vector<WriterFigures>& figures : pooled) spreads.push_back(spread_of(figures));
+
   // By sample only, the CSV keeps just this header.
   w.per_writer_csv = "program,fold,writer,samples,credit,top1,top3\n";
   // The text begins with a comma because it continues a JSON object that already has a member. It
@@ -348,6 +454,8 @@
                 static_cast<unsigned long long>(kWriterStatsSeed), kBootstrapResamples, kExactPermutationWriters,
                 kPermutationDraws);
   w.json += head;
+  // A member of its own, null by sample only.
+  w.json += ",\n  \"writer_spread\": " + (w.by_writer ? spread_json(programs, spreads, writers) : std::string("null"));
 
   std::string html = "<h2 id=\"writers\">Writers</h2>\n";
   if (!w.by_writer) {
@@ -447,9 +555,11 @@
     }
     // The plot takes the pooled figures, so a writer is one point per program however many folds
     // there are.
-    html += "</table>\n<figure id=\"writer-spread\">" + strip_plot(programs, pooled, writers) +
-            "<figcaption>The spread of the writers' top-1" + (folds > 0 ? std::string(", all folds") : "") +
-            "</figcaption></figure>\n";
+    html += "</table>\n" + spread_html(programs, spreads, writers) + "<figure id=\"writer-spread\">" +
+            strip_plot(programs, pooled, spreads, writers) + "<figcaption>The spread of the writers' top-1" +
+            (folds > 0 ? std::string(", all folds") : "") +
+            "; the bar marks the mean over writers</figcaption></figure>\n";
+    w.summary += spread_text(programs, spreads, writers);
   }
 
   // The pairs, corrected for their number.
